The chat relay test puts only one guild on the relay: two clients of guild 12 and one client without a guild. It shows that guild chat stays away from players who have no guild. It does not show that one guild's chat stays away from another guild. A mix-up between guilds would pass unnoticed, and that is the leak players would mind most. We want coverage with two guilds and a guildless client on the same relay, showing that each guild's chat reaches its own members only while world chat still reaches everyone.

The present test greets three clients: "1" and "2" as members of guild 12, and "3" with guild 0, which means no guild. The final expectations say that both members hold "hello world", "guild only" and "world again", while the outsider holds only the two world lines. That covers the line between having a guild and having none. It says nothing about the line between one guild and another, although the comment at the top promises that a guild's lines reach only its members.

A concrete fault shows the gap. Suppose guild lines went to every client whose greeting carries a nonzero guild number, without comparing that number to the line's `guildId`. With today's clients the outcome is exactly the expected one: "1" and "2" get "guild only", and "3" does not, because its number is 0. Every present expectation holds and the fault stays hidden. A client greeted with guild 34 is the smallest thing that exposes it.

I could add that client to the existing test, but I prefer a second test. The existing one is short, and its two expected lists are easy to read. A fourth client with guild traffic in both directions would blur what a failure means. With a separate test, a failure in the first points at world and guild delivery in general, and a failure in the second points at the separation between guilds.

A second test needs the same certificates, trust file, relay process, settings and websocket factory. All of that sits inside the test body today, and copying it would leave two versions of a setup that has to agree with itself. I turn that body into the fixture's `SetUp`, defined right where the code already stands, so the certificate code does not move. The existing test then begins at its first client.

The lifetime of two objects needs care. `dir` and `relay` are locals now, so they live until the test body ends. Once the setup is a function of its own, they would be gone before any client connects. They therefore become fixture members. `PythonChatRelay` has no default constructor and cannot be copied, so I hold it in a `std::optional` and `emplace` it with the leaf certificate, which calls for the `<optional>` include. The folder is declared before the relay, so the relay is still destroyed first, as it is today. The clients stay locals of each test and go before both.

The new test has one ordering trap. `Client` sends the greeting and returns, and nothing tells the test when the relay has handled it. If client "1" sent a guild 12 line straight away, the relay might not yet know that "2" belongs to guild 12, and the test would be flaky. The opposite case is worse: a rival whose greeting is still pending would miss the line for the wrong reason, and the check that it misses the line would prove nothing.

To close that, every client first says one world line, and the test waits until all four hold it before the next one speaks. The relay should take the messages of one connection in order, which the present test probably relies on as well when it sends a world line behind a guild line. So once "here 2" has reached everyone, the greeting sent earlier on the same connection has been handled. Waiting after each line also fixes the order of the first four texts, which lets me compare whole lists instead of searching in them.

After that, client "1" sends "for twelve" to guild 12 and then "after twelve" to the world. At that point "1" and "2" should hold six lines, and the rival and the outsider five. Then client "3" sends "for thirty-four" to guild 34 and "after thirty-four" to the world. The two members of guild 12 end with seven lines, the rival also with seven, and the outsider with six. The trailing world line matters: once a client holds it, any guild line that had leaked to that client would already be in its list.

The counts alone are not the proof. With the fault described above, the rival would receive "for twelve" and could pass through five lines for a moment before "after twelve" arrives, so a wait for five might succeed. The texts settle it. The rival's list must be the four opening lines, then "after twelve", "for thirty-four" and "after thirty-four", and a leaked "for twelve" breaks that comparison. Sending from both guilds also checks the other direction, because the members of guild 12 must not hold "for thirty-four".

The waiting goes into a small helper, `AllHold`, which returns false as soon as one client does not reach the given number in time. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with incomplete lists. Wrapped in `ASSERT_TRUE` at the call, it stops the test itself. The count is cast to `int` so that the comparison with the parameter does not depend on the exact integer type that `CurChatCount` returns.

The existing test keeps its clients, its messages and all of its expectations, so no check becomes weaker. I create the guildless client last in the new test too, because `Client` writes the user id and guild into the shared `GameData`, and this way both tests leave it in the same kind of state while messages arrive. The cost is a second relay process and a second set of generated keys, which I accept for independent tests. The opening comment counts three clients, which no longer holds for the whole file, so it changes to mention the other guild.

@@ -1,5 +1,5 @@
-// Three chat clients through a real relay (Debian's python3-websockets) over TLS 1.2: world lines
-// reach everyone, a guild's lines only its members.
+// Chat clients through a real relay (Debian's python3-websockets) over TLS 1.2: world lines
+// reach everyone, a guild's lines only its own members, with another guild on the same relay.
 
 #include "platform/TlsWebSocket.h"
 #include "state/ChatData.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,24 @@
             out.push_back(c.text);
         return out;
     }
+    // Whether each of `clients` comes to hold `lines` lines.
+    static bool AllHold(const std::vector<ChatData*>& clients, int lines) {
+        for (ChatData* c : clients) {
+            if (!WaitUntilRealTime([&] { return static_cast<int>(c->CurChatCount()) == lines; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the test's own relay and points the clients' settings at it.
+    void SetUp() override;
+
+private:
+    testsupport::TempDir trustDir_;
+    std::optional<testsupport::PythonChatRelay> relay_;
 };
 
-TEST_F(ChatRelayTest, WorldLinesReachEveryoneAndGuildLinesOnlyTheGuild) {
+void ChatRelayTest::SetUp() {
     testsupport::CertificateSpec spec;
     const testsupport::TestCertificate authority = [] {
         testsupport::CertificateSpec a;
@@ -68,14 +84,15 @@
     }();
     const testsupport::TestCertificate leaf =
         testsupport::IssueCertificate(testsupport::TestKey::Generate(), spec, &authority);
-    testsupport::TempDir dir;
-    const auto trust = authority.WritePem(dir.Path() / "authority.pem");
-    testsupport::PythonChatRelay relay(leaf);
+    const auto trust = authority.WritePem(trustDir_.Path() / "authority.pem");
+    relay_.emplace(leaf);
     H().OverrideSettings(
-        {{"chatPort", std::to_string(relay.Port())}, {"chatTrustedAuthorities", trust.string()}});
+        {{"chatPort", std::to_string(relay_->Port())}, {"chatTrustedAuthorities", trust.string()}});
     GameNetwork::SetServerType(ServerType::Local);
     platform::InstallWebSocketFactory(platform::TlsWebSocket::Factory());
+}
 
+TEST_F(ChatRelayTest, WorldLinesReachEveryoneAndGuildLinesOnlyTheGuild) {
     auto first = Client("1", 12);
     auto second = Client("2", 12);
     auto outsider = Client("3", 0);
@@ -98,4 +115,43 @@
     EXPECT_EQ(Texts(*outsider), (std::vector<std::string>{"hello world", "world again"}));
 }
 
+TEST_F(ChatRelayTest, GuildLinesDoNotReachAnotherGuild) {
+    auto first = Client("1", 12);
+    auto second = Client("2", 12);
+    auto rival = Client("3", 34);
+    auto outsider = Client("4", 0);
+    const std::vector<ChatData*> everyone = {first.get(), second.get(), rival.get(),
+                                             outsider.get()};
+
+    // Everyone says a world line first: once it is out, the relay has handled the greeting
+    // sent before it on the same connection and knows that client's guild.
+    int lines = 0;
+    for (ChatData* c : everyone) {
+        const std::string usn = std::to_string(++lines);
+        c->SendMsg(Line(usn, "here " + usn, "0"));
+        ASSERT_TRUE(AllHold(everyone, lines)) << usn;
+    }
+
+    // A line from each guild, with a world line behind it on the same connection.
+    first->SendMsg(Line("1", "for twelve", "12"));
+    first->SendMsg(Line("1", "after twelve", "0"));
+    ASSERT_TRUE(AllHold({first.get(), second.get()}, 6));
+    ASSERT_TRUE(AllHold({rival.get(), outsider.get()}, 5));
+    rival->SendMsg(Line("3", "for thirty-four", "34"));
+    rival->SendMsg(Line("3", "after thirty-four", "0"));
+    ASSERT_TRUE(AllHold({first.get(), second.get(), rival.get()}, 7));
+    ASSERT_TRUE(AllHold({outsider.get()}, 6));
+
+    const std::vector<std::string> member = {"here 1",     "here 2",       "here 3",           "here 4",
+                                             "for twelve", "after twelve", "after thirty-four"};
+    EXPECT_EQ(Texts(*first), member);
+    EXPECT_EQ(Texts(*second), member);
+    EXPECT_EQ(Texts(*rival),
+              (std::vector<std::string>{"here 1", "here 2", "here 3", "here 4", "after twelve",
+                                        "for thirty-four", "after thirty-four"}));
+    EXPECT_EQ(Texts(*outsider),
+              (std::vector<std::string>{"here 1", "here 2", "here 3", "here 4", "after twelve",
+                                        "after thirty-four"}));
+}
+
 }  // namespace
